The end-to-end test of the Pronoun menu right-clicks only the first of the eight pronouns in the section. A program that marked the first pronoun wherever the click landed would still pass. We want the same real-click check for the pronoun at the end of the section's first line as well. Exactly one pronoun, and not the first, must then read as the pupil's name. Ctrl+Z must put it back and Ctrl+Y must mark it again. The existing case keeps its checks and screenshot names, and the new case keeps its own menu screenshots.

The test fills the first section with `kPronouns`, which is eight copies of `[He/She]`, and finds the text on the page by comparing pictures. It then right-clicks at `left + 4`, `top + 4`, which lies on the first pronoun. After the menu's third line is clicked, the expected text is `[*He/She]` followed by the rest of `kPronouns`. Seven of the eight pronouns are therefore never clicked.

That matters because the menu has to know which pronoun the pointer was on. Suppose the program lost that position and always marked the first pronoun in the section. The click at the left end would give exactly the text that the test expects, and the undo and redo checks would pass too. The first pronoun is the one place where this fault cannot show, so I want a click somewhere else in the same text.

The end of the first line is the best second target. I could aim at a fraction of the line's width, but that assumes all eight words are equally wide and all on one line. If some pronouns are shown as a name and others as a pronoun, a fraction may land on a blank. The last inked column of the line belongs to the last word, so a few columns to its left is still on a letter, however wide the other words are.

To find that column I use the two pictures that the search already has, `empty` and `full`, and the same six rows from `top` that `left` is found in. Starting at `left`, I move `right` to each column that has ink and stop once more than 40 columns have passed without any. Blanks between words should be much narrower than that at a report zoom of 1, while anything drawn elsewhere in the window is probably further away.

A plain difference between the pictures is not quite enough for the right end. If the page shows a hint in an empty section, the hint's pixels would also differ, and a long hint would push `right` past the pronouns. So a pixel counts only when it differs from `empty` and is also more than 60 away from the paper's colour in `full`. I take the paper's colour just left of the text, at `left - 1`. The menu search already uses 60 as its threshold for ink.

The six rows help with the full stop as well. `kPronouns` ends with one, and it sits at the foot of the line. At ordinary text sizes the top six rows should end above it, so `right` is the edge of the last letter and not of the stop. Clicking at `right - 4` mirrors the `left + 4` of the present case. I also require `right - left` to be more than 8, so a failed search for the right end cannot quietly click on the first word again.

I do not want to expect that the eighth pronoun is the marked one. Where the line breaks depends on the page's column width and on how the pronouns are shown, and neither is this test's business. What has to hold is that one pronoun is marked, that it is not the first, and that everything else is as it was. I can check this by finding the first `*`, requiring an index above 1 with a `[` before it, and comparing the text without that character to `kPronouns`.

Take a line that starts at column 400 and ends at column 620. Today the only click is at column 404, and the expected text begins `[*He/She] [He/She]`. With the new case there is also a click at column 616. If all eight pronouns fit on the line, the last one starts at index 63 of the text, so the `*` is at index 64. Removing it gives `kPronouns` again, and the checks pass.

Now take the faulty program that always marks the first pronoun. The present case gets `[*He/She]` followed by the unchanged rest and passes. In the new case the same program leaves the `*` at index 1, and the requirement for an index above 1 fails. If the page breaks the line after the fifth pronoun instead, a correct program puts the `*` at index 37, which still passes. A program that marked two pronouns would fail as well, because removing one `*` would not restore `kPronouns`.

Both cases need the same long preparation: starting the program, scrolling until the section shows, and reading the menu's lines from a picture. Copying that would leave two pixel searches to keep in step. I would rather turn `SectionMenusRun` from an alias into a small fixture derived from `SlatewiseProgramTest`, with one method that shows the pronouns and one that chooses the name from the menu. The run, the window and the line's position become its members, and the suite keeps its name.

A second click in the same run would be cheaper, but it is riskier. After the first choice the section is open for editing and the first word may have a different width, so the columns found earlier might no longer fit. I also cannot assume that the page looks the same once the change is undone. A separate run starts from the state in which the position was measured, and a failure then names the pronoun that went wrong.

The assertions in the shared steps need some care. A fatal assertion only leaves the function it stands in, so a test that called a helper plainly would carry on with a position of -1. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both methods return `void`, as Google Test requires for `ASSERT_` macros.

The screenshots are kept for a person to look at, so the two cases must not overwrite each other's menu pictures. The menu method takes a suffix, which is empty for the existing case and `-last` for the new one, so the present names stay. The two preparation pictures show the same state in both cases and can share their names. The new case ends with the same undo, redo and clean exit checks, because marking a later pronoun should also be one undo step.

@@ -1,8 +1,9 @@
 // run-under: with-display
 // End-to-end: the Pronoun menu of the real program, opened with a real right click on a
 // pronoun shown on the page and used with a real click: the pronoun is made to always read as
-// the pupil's name, and Ctrl+Z puts it back; the school data is read through the command
-// channel after each step, and screenshots are kept for a person to look at.
+// the pupil's name, and Ctrl+Z puts it back, for the first pronoun of a line and for its last;
+// the school data is read through the command channel after each step, and screenshots are kept
+// for a person to look at.
 
 #include "slatewise_run.h"
 #include "support/run_tool.h"
@@ -24,7 +25,25 @@
 
 namespace {
 
-using SectionMenusRun = qm::test::SlatewiseProgramTest;
+// The demonstration school with its first section full of pronouns.
+class SectionMenusRun : public qm::test::SlatewiseProgramTest {
+protected:
+    // Starts the program, fills the first section with kPronouns and finds its first line.
+    void ShowPronouns();
+
+    // Right-clicks the pronoun at (clickX, clickY) and chooses the pupil's name from its menu;
+    // `suffix` ends the names of the screenshots.
+    void ForceName(int clickX, int clickY, const std::string& suffix);
+
+    std::unique_ptr<SlatewiseRun> run;
+    Window window = 0;
+
+    // The section's first line in the window: its top row, its first and its last column of
+    // ink; -1 until they are found.
+    int top = -1;
+    int left = -1;
+    int right = -1;
+};
 
 const char* kPronouns = "[He/She] [He/She] [He/She] [He/She] [He/She] [He/She] [He/She] [He/She].";
 
@@ -34,13 +53,11 @@
     qm::test::ClickButton(run, 3);
 }
 
-}
-
-TEST_F(SectionMenusRun, APronounMadeToReadAsTheNameFromItsMenu)
+void SectionMenusRun::ShowPronouns()
 {
     WriteSettings("theme=1\nfit_width=false\nreport_zoom=1\nruler_h=false\nruler_v=false\nanimations=false\n");
-    auto run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
-    Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
+    run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
+    window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
     RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
@@ -49,8 +66,6 @@
 
     // The first line of the first section: where the page changes between the section empty
     // and the section full of pronouns. The wheel over the page scrolls down until it shows.
-    int top = -1;
-    int left = -1;
     for (int scrolled = 0; scrolled <= 40 && top < 0; scrolled += 4) {
         if (scrolled > 0) {
             MoveTo(*run, window, 800, 400);
@@ -87,18 +102,30 @@
                 }
             }
         }
+        // The last column of ink in the same rows; more than 40 columns without any end the
+        // line. Ink is told from the paper's colour, so nothing shown only in the empty
+        // section counts.
+        const std::array<unsigned char, 3> paper = full.At(left - 1, top);
+        right = left;
+        for (int x = left; x < full.width && x - right <= 40; ++x) {
+            for (int y = top; y < top + 6; ++y) {
+                if (full.Differs(empty, x, y) && full.Distance(x, y, paper) > 60)
+                    right = x;
+            }
+        }
     }
     ASSERT_GE(top, 0) << "the first section's text wasn't found";
     ASSERT_GE(left, 0);
     EXPECT_EQ(TextOf(*run, 0), kPronouns);
+}
 
-    // A right click on the first pronoun opens the section and its Pronoun menu.
-    const int clickX = left + 4;
-    const int clickY = top + 4;
+void SectionMenusRun::ForceName(int clickX, int clickY, const std::string& suffix)
+{
+    // A right click on the pronoun opens the section and its Pronoun menu.
     RightClick(*run, window, clickX, clickY);
     HoldForFrames(*run);
     EXPECT_EQ(run->State().Get("editing").Text(), "0") << run->StandardError();
-    const Picture menu = Shot(window, "section-menus-pronoun-menu");
+    const Picture menu = Shot(window, "section-menus-pronoun-menu" + suffix);
 
     // The menu opens at the pointer. Its lines of text: rows below the pointer whose colour
     // differs from the menu's background; the third is "Force '" and the pupil's name "'".
@@ -118,8 +145,16 @@
     ASSERT_GE(lines.size(), 3u) << "the menu's lines weren't found";
     const int forceName = (lines[2].first + lines[2].second) / 2;
     MoveTo(*run, window, clickX + 30, forceName);
-    Shot(window, "section-menus-force-name");
+    Shot(window, "section-menus-force-name" + suffix);
     qm::test::Click(*run, window, clickX + 30, forceName);
+}
+
+}
+
+TEST_F(SectionMenusRun, APronounMadeToReadAsTheNameFromItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPronouns());
+    ASSERT_NO_FATAL_FAILURE(ForceName(left + 4, top + 4, ""));
 
     // The first pronoun now always reads as the name; it is an undo step of its own.
     const std::string named = std::string("[*He/She]") + (kPronouns + 8);
@@ -133,3 +168,30 @@
 
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
+
+TEST_F(SectionMenusRun, TheLastPronounOfALineMadeToReadAsTheNameFromItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPronouns());
+    ASSERT_GT(right - left, 8) << "the right end of the line wasn't found";
+    ASSERT_NO_FATAL_FAILURE(ForceName(right - 4, top + 4, "-last"));
+
+    // One pronoun is marked and it isn't the first; the rest of the text is as it was. Which
+    // of them ends the line is the page's affair, so its number isn't expected here.
+    const std::string named = TextOf(*run, 0);
+    const size_t mark = named.find('*');
+    ASSERT_NE(mark, std::string::npos) << named;
+    ASSERT_GT(mark, 1u) << named;
+    EXPECT_EQ(named[mark - 1], '[') << named;
+    std::string unmarked = named;
+    unmarked.erase(mark, 1);
+    EXPECT_EQ(unmarked, kPronouns);
+    Shot(window, "section-menus-named-last");
+
+    MoveTo(*run, window, 100, 700);
+    Key(*run, "ctrl+z");
+    EXPECT_EQ(TextOf(*run, 0), kPronouns);
+    Key(*run, "ctrl+y");
+    EXPECT_EQ(TextOf(*run, 0), named);
+
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
